The bands round-trip test covers only the condition and the drill-down switch of a group header's own settings. Its drill name, drill-down display options, keep-together, reprint and page-number reset could vanish on saving unnoticed. The test should prove that these survive a reload too.

The test gives the group header a condition and turns `DrillDown` on, and after the reload it checks those two values before it moves on to the fill. `TqvxGroupHeader` keeps seven more settings of its own: `DrillName`, `ExpandDrillDown`, `KeepTogether`, `ReprintOnNewPage`, `ResetPageNumbers`, `ShowChildIfDrillDown` and `ShowFooterIfDrillDown`. All seven are published properties, so they belong in a saved report, yet the test neither sets them nor reads them back.

The gap matters because these settings start out false or empty. Suppose `DrillName` stopped being written. Under the present lines the source header has an empty name and the copy has an empty name, so nothing differs. With the name set to "ByKind", the copy would answer an empty string against "ByKind" and the check would fail. In the same way, a lost `KeepTogether` gives false on both sides today, whereas a source value of true makes the loss show up as a failed `EXPECT_TRUE`. Comparing two saves would probably not reveal such a loss, because a value left out of the first save is missing from the second as well.

I extend the existing header instead of writing a separate test, because the report, the reload and the `group` pointer are already there. The expectations use the values themselves and do not read them from the source header. A setter that did nothing would otherwise leave both sides equal and pass. Every flag gets the value that is not its default, since a default value cannot show whether the property was stored. The cost is that two flags swapped with each other would go unnoticed, but I accept that because the test is about values getting lost.

The setters only store their value, so their order does not matter, and `SetFillType` still comes directly before the cast that depends on it. The new checks follow the `DrillDown` check and stay non-fatal, so one run names each setting that is lost. No helper or include has to change.

@@ -113,6 +113,15 @@
     header->SetName(QStringLiteral("GroupHeader1"));
     header->SetCondition(QStringLiteral("<Rows.\"Kind\">"));
     header->SetDrillDown(true);
+    // The rest of the group header's own settings, each given a value other than its default: a
+    // setting left at its default would look the same after the reload whether it was saved or not.
+    header->SetDrillName(QStringLiteral("ByKind"));
+    header->SetExpandDrillDown(true);
+    header->SetKeepTogether(true);
+    header->SetReprintOnNewPage(true);
+    header->SetResetPageNumbers(true);
+    header->SetShowChildIfDrillDown(true);
+    header->SetShowFooterIfDrillDown(true);
     // The type comes first: Fill() answers a gradient fill only after the fill type is changed, so
     // the cast on the next line needs this order.
     header->SetFillType(ftGradient);
@@ -144,6 +153,15 @@
     auto *group = find<TqvxGroupHeader>(*copy, "GroupHeader1");
     EXPECT_EQ(group->Condition(), header->Condition());
     EXPECT_TRUE(group->DrillDown());
+    // Compared with the values passed in, so a setter that drops its value fails here as well as a
+    // property that is not saved.
+    EXPECT_EQ(group->DrillName(), QStringLiteral("ByKind"));
+    EXPECT_TRUE(group->ExpandDrillDown());
+    EXPECT_TRUE(group->KeepTogether());
+    EXPECT_TRUE(group->ReprintOnNewPage());
+    EXPECT_TRUE(group->ResetPageNumbers());
+    EXPECT_TRUE(group->ShowChildIfDrillDown());
+    EXPECT_TRUE(group->ShowFooterIfDrillDown());
     // ASSERT stops the test here when the reloaded fill is of another kind, before the next line
     // dereferences the cast.
     ASSERT_NE(qobject_cast<TqvxGradientFill *>(group->Fill()), nullptr);
